While a value is being chosen in step 1, Shift does nothing: Shift+Left and Shift+Right move the choice by one mark, exactly like the plain arrows. In a crowded sample, a student working from the keyboard has to press an arrow once per mark to cross a small stretch of the scale. Shift with Left or Right should take the choice to the nearest mark in that direction whose value is at least LargeStep (1.0) away, or to the end mark when none is that far. The plain arrows, Home and End should keep working as they do.

In step 1, keyPress sends Left, Right, Home and End to moveChoice and passes only the key. The function receives shift as a parameter, but this branch never looks at it, so the information is lost at the call. moveChoice then finds the rank of the chosen mark and goes one rank down or up, or to one of the ends. Shift+Right therefore does exactly what Right does.

The comment above keyPress says that step 2 treats the same keys differently. There Left and Right move the picked value by SmallStep, or by LargeStep with Shift. A student who learns that Shift means a larger step while moving a value finds that it means nothing while choosing one. The sample model allows up to 90 values, so many marks can stand close together, and that is where single steps are slowest.

The first question is what a larger step should mean between marks. A fixed number of marks, such as five, would be easy to write, but it covers a tiny distance in a dense part of the sample and a very long one among the outlying values. LargeStep is a distance on the value scale, and step 2 already uses it with Shift. Measuring the step between marks in the same unit gives Shift one meaning in both steps.

Marks do not stand at regular distances, so a step of exactly 1.0 would usually land between two of them. I choose the nearest mark in the pressed direction whose value differs from the starting value by at least LargeStep. If no mark is that far away, the choice goes to the first or last mark, so the key still makes progress near the ends. A choice that is already on the end mark stays there, as it does with the plain arrows.

Take marks at 10.0, 10.2, 10.6, 11.0, 11.4 and 13.0, with the choice on 10.2. Under the present lines Shift+Right goes to 10.6, because the rank grows by one. Under the new lines the marks at 10.6 and 11.0 are 0.4 and 0.8 away and are passed over, and the choice stops on 11.4, which is 1.2 away. A second Shift+Right goes to 13.0, and a third leaves it there.

In the other direction, Shift+Left from 11.4 passes 11.0 and 10.6 and stops on 10.2, which is again 1.2 away. From 10.2, one more Shift+Left finds only 10.0. That mark is less than 1.0 away, but it is the first one, so the choice goes there. The plain Left key from 11.4 still goes to 11.0, as it does now.

I do not want two walking rules side by side, one for single marks and one for distances. StepRank covers both: it moves at least one rank unless it starts on the end mark, and it goes on until the distance is reached or the end mark stops it. With a distance of 0 the first mark it reaches always satisfies the test, so a plain arrow still goes to the neighbouring rank. This also holds for equal values, because a difference of 0 is enough when the distance is 0.

Equal values need a thought for the long step as well. Marks that share the starting value are 0 away, so Shift passes over them together. If several marks share the value where the step stops, the walk stops on the first of them that it meets. Going right, that is the lowest rank of the group, and going left it is the highest. Either way the choice lands on the side of the group that faces the starting point.

Shift has to reach moveChoice, and this is the awkward part. moveChoice is a private member that takes one int, and its declaration is in the header, which I want to leave alone. Handling the long step directly in keyPress would repeat the rank lookup, the storing of the choice and the redraw. Qt already has an encoding for this case: QKeyCombination packs a key and its modifiers into one int and unpacks them again. keyPress can build the combined value, and moveChoice can split it, without changing the signature.

The modifier bits do not overlap the key codes, so a combination with NoModifier has the same value as the plain key. Inside moveChoice I compare pressed.key() and never the raw int, because with Shift held the raw value no longer equals Qt::Key_Left or Qt::Key_Home. Without that care Shift+Home and Shift+End would stop working, although they work today because shift is ignored. In the new switch they reach the same two cases as the unshifted keys, and the distance plays no part there.

Looking up the rank becomes a small function of its own, RankOf, with the same result as now: the index of the position in the order, or 0 if the order does not hold it. The check for an empty order stays in front of everything else. StepRank needs that check, because it computes order.size() - 1 and reads the value at the starting rank. The starting point is still ChosenSample(), so a first key press with Shift also begins from the middle fallback, and the result is stored in choice as before.

Floating-point rounding deserves a word. The test compares the absolute difference of two doubles with LargeStep. Two marks meant to be exactly 1.0 apart can come out a hair less if one of them was moved there in steps of 0.1, and the walk then goes on to the next mark. I accept this, since the student still gets a long step in the right direction and can go back with a plain arrow. A tolerance would need another constant for very little gain.

The walk is linear, which is fine with at most 90 marks, and the ordering has to be built for each key press anyway. The code that asks for ChosenSample() to speak or mark the chosen value receives an ordinary sample position, whether it was reached by a short or a long step. The redraw still happens once per key through UpdateCharts. The list of keys that F1 shows comes from the dictionary, so whether it should mention Shift for choosing still has to be checked separately.

A test should load known values, such as the six above, go to step 1 and send Shift+Right and Shift+Left to the histogram, comparing ChosenSample() with the expected positions. It should cover the stop at the first sufficiently distant mark, the fall to the end mark when none is far enough, and a further press on the end mark. It should also check that plain arrows go one mark at a time through equal values, and that Home and End with Shift still reach the ends. A difference of exactly 1.0 between whole numbers, such as 10 and 11, pins down that the bound is inclusive.

@@ -5,7 +5,9 @@
  * that takes it. The shared state is the keyboard choice (a sample position, or 0), the typed
  * number, and whether cues show; nothing here sets the cues back off once they are on. After each
  * change, UpdateCharts is asked to redraw, and the window calls AddChoiceMarker while it builds
- * the histogram.
+ * the histogram. In step 1 the choice moves from mark to mark in value order; with Shift, Left
+ * and Right take it LargeStep or more along the values, much as they move the picked value by
+ * LargeStep in step 2.
  */
 #include "simulation/LessonKeys.h"
 
@@ -24,6 +26,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rank of a sample position in the value order, 0 for the smallest value; also 0 for a
+// position that the order does not hold.
+std::size_t RankOf(const std::vector<std::int32_t>& order, std::int32_t position) {
+    const auto at = std::find(order.begin(), order.end(), position);
+    return at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
+}
+
+// The rank reached from `rank` by going down (direction -1) or up (+1) the value order, which
+// must not be empty. The step goes on until a mark's value lies `distance` or more from the value
+// it started at, and ends at the first or last mark when none lies that far away. With the
+// distance 0 it reaches the neighbouring mark, even one of equal value.
+// Example: in the values 10.0, 10.2, 10.6, 11.4 a step up from 10.2 reaches 10.6 with the
+// distance 0, and 11.4 with the distance 1.
+std::size_t StepRank(const TSampleModel& m, const std::vector<std::int32_t>& order,
+                     std::size_t rank, int direction, double distance) {
+    const std::size_t end = direction < 0 ? 0 : order.size() - 1;
+    const double from = m.SampleData(order.at(rank));
+    while (rank != end) {
+        rank = direction < 0 ? rank - 1 : rank + 1;
+        if (std::abs(m.SampleData(order.at(rank)) - from) >= distance)
+            break;
+    }
+    return rank;
+}
+
+} // namespace
 
 // Every shortcut is parented to the window, so it acts wherever the focus is inside the window.
 // Each connection uses this object as its context, so the shortcuts go quiet once this object is
@@ -213,8 +244,10 @@
 }
 
 // In step 1, the arrow keys and Home/End move the choice in value order, and Space, Return or
-// Enter pick the chosen value. In step 2, Left and Right move the picked value by SmallStep, or by
-// LargeStep with Shift, and Home/End send it to the range's ends. Escape or a put key puts it
+// Enter pick the chosen value. Left and Right go to the neighbouring mark, or with Shift to the
+// nearest mark at least LargeStep away. In step 2, Left and Right move the picked value by
+// SmallStep, or by LargeStep with Shift, and Home/End send it to the range's ends; there is no
+// mark to land on, so these steps are exact within the range. Escape or a put key puts it
 // down. Return and Escape reach this point in step 2 only when nothing is typed.
 bool TLessonKeys::keyPress(int key, bool shift) {
     const bool put = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -222,7 +255,9 @@
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     if (w.LessonStep() == 1) {
         if (move) {
-            moveChoice(key);
+            // Shift travels with the key in Qt's combined form, which moveChoice takes apart.
+            const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            moveChoice(QKeyCombination(held, static_cast<Qt::Key>(key)).toCombined());
             return true;
         }
         if (put) {
@@ -310,23 +345,36 @@
     return true;
 }
 
-// The rank starts from ChosenSample, including its middle fallback, and stays put at either end.
-// Example: with the order 2, 1, 3 and the choice 1 (rank 1), Right gives rank 2 and the choice
-// becomes 3. Storing the choice fixes it even when it came from the fallback.
+// Takes the key combined with its modifiers, as QKeyCombination packs them; of these only Shift
+// counts, and only for Left and Right. The rank starts from ChosenSample, including its middle
+// fallback, and stays put at either end. Example: with the order 2, 1, 3 and the choice 1 (rank
+// 1), Right gives rank 2 and the choice becomes 3. Storing the choice fixes it even when it came
+// from the fallback.
 void TLessonKeys::moveChoice(int key) {
     const std::vector<std::int32_t> order = ValueOrder();
     if (order.empty())
         return;
-    const auto at = std::find(order.begin(), order.end(), ChosenSample());
-    std::size_t rank = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
-    if (key == Qt::Key_Left && rank > 0)
-        --rank;
-    else if (key == Qt::Key_Right && rank + 1 < order.size())
-        ++rank;
-    else if (key == Qt::Key_Home)
+    const TSampleModel& m = w.Model();
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const bool shift = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double distance = shift ? LargeStep : 0.0;
+    std::size_t rank = RankOf(order, ChosenSample());
+    switch (pressed.key()) {
+    case Qt::Key_Left:
+        rank = StepRank(m, order, rank, -1, distance);
+        break;
+    case Qt::Key_Right:
+        rank = StepRank(m, order, rank, +1, distance);
+        break;
+    case Qt::Key_Home:
         rank = 0;
-    else if (key == Qt::Key_End)
+        break;
+    case Qt::Key_End:
         rank = order.size() - 1;
+        break;
+    default:
+        break;
+    }
     choice = order.at(rank);
     w.UpdateCharts();
 }
